The simulated user can make choices that no real user could. A script may answer OK to a message dialog with only Yes and No, pick a colour that is not an RGB value, return a font size outside the dialog's limits, drag a scroll bar's thumb out of its range or click a radio item that does not exist. No such choice is reported today, so a wrong test can pass. Record each as unexpected. Treat the dialog as closed or cancelled, and leave the control alone. Unscripted dialogs must also get an answer they offer, and a cancelled font dialog must leave the caller's font unchanged.

The scripted user stands in for a person, so its value depends on it doing only what a person could do. It already guards one side of that: a dialog without a matching script entry, or a control that is missing or of the wrong kind, goes into `unexpected`. The other side is open. When the dialog or control is the right one, whatever choice the script makes is carried out, whether or not that choice exists.

`messageDialog` is the clearest case. When the text of the first scripted answer matches, the present code copies its `ModalResult` into `r`, pops it, and returns it. The `buttons` argument is not consulted on that path. It matters only for unscripted dialogs, where it goes to `defaultAnswer`.

Take a dialog with the text "Delete?" and the buttons `BtnYes | BtnNo`, and a script that answers `ModalResult::OK`. Today the caller receives OK, the dialog's record says OK, and nothing is added to `unexpected`. The code under test then takes whatever branch it has for a result that this dialog can never give. With the new lines the entry "dialog answer OK (offered: No, Yes): Delete?" is recorded, and the caller receives No, which is what closing that box gives.

I return the closing answer rather than the scripted one because the branch for unscripted dialogs already does so, and an impossible answer is the same sort of script mistake. The entry is still popped, since the text did match. If it stayed at the front of the queue, it would block the answers behind it and turn one mistake into several.

`defaultAnswer` has a related fault. It looks for Cancel, then No, and otherwise returns OK, even if the dialog has no OK button. For `BtnAbort | BtnRetry | BtnIgnore` it therefore invents an answer of its own. I want one table that ties each button to its result and its name, ordered by what closing the box should pick. Cancel, No and OK stay first, so any dialog with one of those three closes as it does today. The Abort/Retry/Ignore dialog now closes as Abort.

The same table also decides whether an answer is possible and supplies the names for the message, so these three uses cannot drift apart. Extending the chain of `if` statements would need a second chain for the check and a third for the names. Help is absent from the table because there is no `ModalResult` for it. A dialog whose buttons give no answer at all still closes as OK, and the check accepts the closing answer too, so a script that answers OK to such a dialog keeps working.

The colour dialog hides its mistake with a mask. It stores `*answer & 0xFFFFFFu`, so a value with higher bits set is quietly turned into another colour. This is an easy slip here, because the framework writes system colours with the high bit set. `SysColor(syscolor::BtnFace)` is 0x8000000F, and today it comes back as 0x00000F, which is nearly black, with the dialog reporting success.

Under the new lines that answer is recorded with its hexadecimal value and the dialog returns false, leaving the caller's `color` as it was. An answer such as 0x123456 is within the limit and is stored unchanged. Once the check has passed the mask has nothing left to do, so I assign the value directly.

The font dialog receives `minSize` and `maxSize` and records them, but never compares the answer with them. With limits 8 and 72, a script that sets the size to 200 and returns true gets 200 through today. It will now be recorded as "font dialog answer size 200 (offered: 8..72)" and count as a cancel. I treat a limit of 0 or less as no limit, so a call that passes 0 for both is not suddenly refused.

There is a second problem in the same function. `fontAnswer` is given the caller's own `font` by reference, so a script that changes the font and then returns false has cancelled the dialog and changed the font all the same. Letting it work on a copy, and assigning that copy only after an accepted answer, fixes this. The size refusal needs the copy anyway, since otherwise the bad size would already be in the caller's hands.

For the scroll bar, only `Track` and `Position` carry a position from the user; the other codes are steps and jumps, and I leave their `pos` unchecked. A thumb cannot leave its bar, so a drag below `minValue()` or above `maxValue()` is recorded and `scroll` is not called. `setPosition` is documented as clipping, but `onScroll` is documented as running before the position changes, so a handler probably sees the raw out-of-range value today. Clipping in the simulated user would hide the script's mistake, which is why I refuse the drag instead. Both ends of the range remain valid.

For the radio group, the item has to lie between 0 and the last index. With three items, item 3 currently goes straight to `clickItem`, and the script hears nothing from this function. Now it is recorded as "Choices on Main has no item 3 (offered: 0..2)", for a group named Choices on a form named Main, and the group is not touched. An empty group has no sensible range to print, so the message says "none" there. Both controls share a small recording helper, because their messages have the same shape.

All of this can stay in file-local helpers and the existing `unexpected` list, so the class's interface does not change. The entries "dialog: ..." and "colour dialog" keep their wording, since tests may compare them. What a test author will notice is new entries for impossible choices, and the refusal that goes with them. The scripts I know of answer warnings with OK, give the colour 0x123456 or cancel, and click items 0 and 2, which all look legitimate. Whether every thumb position used in the dialog tests lies within its bar still has to be checked by running the suite.

Tests should pin down each refusal together with its effect: the returned answer and the recorded `ShownDialog::answer` for a message dialog, the untouched colour and font, and a scroll bar and radio group whose handlers do not run. The boundaries deserve their own cases: sizes equal to either limit, thumb positions equal to `minValue()` and `maxValue()`, and the last radio item, all accepted without an entry. Two more cases are worth having: an unscripted Abort/Retry/Ignore dialog that answers Abort, and a font script that changes the font and then cancels.

@@ -27,10 +27,58 @@
     y = mouseY;
 }
 
-static ModalResult defaultAnswer(unsigned buttons) {
-    if (buttons & BtnCancel) return ModalResult::Cancel;
-    if (buttons & BtnNo) return ModalResult::No;
+namespace {
+
+struct DialogAnswer {
+    unsigned button;
+    ModalResult result;
+    const char* name;
+};
+
+// The answers the buttons of a message dialog give, in the order in which closing the box
+// picks one: the first of them that the dialog has. The Help button gives no answer.
+constexpr DialogAnswer kDialogAnswers[] = {
+    {BtnCancel, ModalResult::Cancel, "Cancel"},
+    {BtnNo, ModalResult::No, "No"},
+    {BtnOK, ModalResult::OK, "OK"},
+    {BtnAbort, ModalResult::Abort, "Abort"},
+    {BtnIgnore, ModalResult::Ignore, "Ignore"},
+    {BtnRetry, ModalResult::Retry, "Retry"},
+    {BtnYes, ModalResult::Yes, "Yes"},
+    {BtnAll, ModalResult::All, "All"},
+};
+
+}  // namespace
+
+// What closing the box answers; OK when none of the buttons gives an answer.
+static ModalResult closingAnswer(unsigned buttons) {
+    for (const DialogAnswer& a : kDialogAnswers)
+        if (buttons & a.button) return a.result;
     return ModalResult::OK;
+}
+
+// Whether a user can give this answer: with one of the buttons, or by closing the box.
+static bool canAnswer(unsigned buttons, ModalResult r) {
+    for (const DialogAnswer& a : kDialogAnswers)
+        if (a.result == r && (buttons & a.button)) return true;
+    return r == closingAnswer(buttons);
+}
+
+static std::string answerName(ModalResult r) {
+    for (const DialogAnswer& a : kDialogAnswers)
+        if (a.result == r) return a.name;
+    return "None";
+}
+
+// The names of the answers a user can give, separated by commas.
+static std::string answerNames(unsigned buttons) {
+    std::string names;
+    for (const DialogAnswer& a : kDialogAnswers) {
+        if (!canAnswer(buttons, a.result)) continue;
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
 }
 
 ModalResult SimUser::messageDialog(const std::string& text, DialogKind kind, unsigned buttons) {
@@ -42,10 +90,16 @@
     if (!answers_.empty() && answers_.front().first == text) {
         r = answers_.front().second;
         answers_.pop_front();
+        if (!canAnswer(buttons, r)) {
+            // No user could answer this: a test failure too, and answered like one.
+            unexpected.push_back("dialog answer " + answerName(r) + " (offered: " + answerNames(buttons) +
+                                 "): " + text);
+            r = closingAnswer(buttons);
+        }
     } else {
         // An unscripted dialog is a test failure; answer it as closing the box would.
         unexpected.push_back("dialog: " + text);
-        r = defaultAnswer(buttons);
+        r = closingAnswer(buttons);
     }
     dialogs[at].answer = r;
     return r;
@@ -147,6 +201,14 @@
     return c;
 }
 
+// Records a choice that the control does not have; it has those from first to last.
+static void notOffered(SimUser& u, Form& f, const std::string& control, const std::string& choice, int first,
+                       int last) {
+    const std::string offered =
+        last < first ? std::string("none") : std::to_string(first) + ".." + std::to_string(last);
+    u.unexpected.push_back(control + " on " + f.name() + " has no " + choice + " (offered: " + offered + ")");
+}
+
 void SimUser::typeInto(Form& f, const std::string& edit, const std::string& chars) {
     if (auto* e = controlFor<Edit>(*this, f, edit)) {
         e->setFocus();
@@ -166,11 +228,26 @@
 }
 
 void SimUser::scrollBar(Form& f, const std::string& bar, ScrollCode code, int pos) {
-    if (auto* s = controlFor<ScrollBar>(*this, f, bar)) s->scroll(code, pos);
+    auto* s = controlFor<ScrollBar>(*this, f, bar);
+    if (!s) return;
+    // Only dragging the thumb takes a position, and the thumb cannot leave the bar's range.
+    const bool drag = code == ScrollCode::Track || code == ScrollCode::Position;
+    if (drag && (pos < s->minValue() || pos > s->maxValue())) {
+        notOffered(*this, f, bar, "position " + std::to_string(pos), s->minValue(), s->maxValue());
+        return;
+    }
+    s->scroll(code, pos);
 }
 
 void SimUser::clickRadioItem(Form& f, const std::string& group, int item) {
-    if (auto* g = controlFor<RadioGroup>(*this, f, group)) g->clickItem(item);
+    auto* g = controlFor<RadioGroup>(*this, f, group);
+    if (!g) return;
+    const int last = static_cast<int>(g->items().size()) - 1;
+    if (item < 0 || item > last) {
+        notOffered(*this, f, group, "item " + std::to_string(item), 0, last);
+        return;
+    }
+    g->clickItem(item);
 }
 
 void SimUser::answerColor(std::optional<uint32_t> color) { colors_.push_back(color); }
@@ -184,7 +261,12 @@
     auto answer = colors_.front();
     colors_.pop_front();
     if (!answer) return false;
-    color = *answer & 0xFFFFFFu;
+    // The dialog gives RGB values; a system colour (its high bit set) is not one of them.
+    if (*answer > 0xFFFFFFu) {
+        unexpected.push_back("colour dialog answer 0x" + hexText(*answer) + " (offered: RGB values)");
+        return false;
+    }
+    color = *answer;
     return true;
 }
 
@@ -208,7 +290,20 @@
 bool SimUser::fontDialog(Font& font, int minSize, int maxSize) {
     fontDialogs.push_back({font, minSize, maxSize});
     if (!fontAnswer) return false;
-    return fontAnswer(font);
+    // The script works on a copy: the caller's font changes on OK only.
+    Font chosen = font;
+    if (!fontAnswer(chosen)) return false;
+    // The dialog does not accept a size outside its limits; a limit of 0 is none.
+    const bool tooSmall = minSize > 0 && chosen.size < minSize;
+    const bool tooBig = maxSize > 0 && chosen.size > maxSize;
+    if (tooSmall || tooBig) {
+        const std::string upTo = maxSize > 0 ? std::to_string(maxSize) : std::string();
+        unexpected.push_back("font dialog answer size " + std::to_string(chosen.size) +
+                             " (offered: " + std::to_string(minSize) + ".." + upTo + ")");
+        return false;
+    }
+    font = chosen;
+    return true;
 }
 
 intptr_t SimHost::send(uintptr_t window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
